The whole-run test in which all five browsers quit at once claims that the result is the sum of the single runs, but it only checks part of that sum. It asks for nothing of Safari's, for rows of just one Firefox profile, and for no browser's cache folders. Anything removed beyond the listed items would also pass unnoticed. Make this test demand exactly what the five single-browser tests demand together, both items and database rows, from the same expectations so that they can't drift apart. A failure should name the browser whose data was left behind.

The test ofAllFiveAtOnceIsTheSumOfThem promises more than it verifies. After all five browsers have quit and sixty seconds have passed, it takes the difference of the home and compares the items and rows that are gone through IsSupersetOf only. A superset check answers one question, namely whether certain entries are among those that went. It can't answer whether something else went too, and that is the question a test about a sum has to answer.

The lists it passes are also incomplete. The expected rows are those of ann.default and Opera, plus two profiles each of Chrome and Chromium. The second Firefox profile, ann.work, is absent, and so are Safari's two databases. For items it asks for kOfChromeProfile in the profiles and in Opera's folder, plus kFlashPlayer and kOfEveryBrowser. Firefox's cookies.sqlite, the Pepper Data folders, every browser's cache folder and all of Safari's files are missing.

One concrete case shows the first gap. Suppose the combined run leaves Library/Application Support/Firefox/Profiles/ann.work/cookies.sqlite in place. Under the present checks no matcher mentions that path, so the test passes. With the full Firefox expectation in the combined test, the superset check for Firefox fails and reports the missing element.

A second case shows the other direction. The sample home gives Chrome a third folder that looks like a profile but isn't listed. If the combined run removed a file named Cookies from such a folder, done.gone would hold one extra path. Today IsSupersetOf accepts it, because extra elements are allowed. An upper bound on done.gone rejects it, because the path belongs to none of the five expectations.

The cause is that the complete expectations exist, but only inside the bodies of the single-browser tests. Safari's are arguments written in place, and those of Firefox, Chrome and Chromium are local variables filled in a loop. The combined test can't reach any of them, so it carries a shorter selection of its own. Copying the missing entries into it would close the gap today, but would leave two versions of the same knowledge to maintain.

So I give each browser a function that returns what its run takes, as a small struct Taken with items and rows. Each function stands directly before the test of its browser, so whoever reads that test still finds the expectation beside it. The single tests call the function and hand both lists to expectToGo, with the same name and identifier as before. The strictness of those five tests therefore doesn't change.

Chrome and Chromium build their lists in identical loops that differ only in the data folder and the cache folder. As both loops have to move anyway, I write the loop once, in takenInListedProfiles, and pass the two folders. Opera doesn't go through that helper: its data folder is itself the one profile, it has no Pepper Data, and it loses its whole cache folder as well as the shared Flash Player data. Forcing it into the same shape would need switches that say less than its own short function.

Another way would be to run each browser alone in a fresh scratch home, collect the differences, and compare their union with the combined run. That would be a sum in the literal sense, but it would make the test depend on switching homes and grants five times. It would also compare the program only with itself. Stated expectations are independent of the program's behaviour, and the single tests already prove each of them exactly.

The overlap between the browsers needs care. Every function includes kOfEveryBrowser, and those of Safari, Firefox and Opera include kFlashPlayer as well, so the concatenated item list holds the same path several times. HomeDifference names a folder that has gone entirely once. An unordered exact match against the concatenation would therefore fail on correct behaviour.

I solve this with two bounds instead of removing duplicates. For each browser, done.gone must be a superset of that browser's items, and as a whole it must be a subset of all items together. Repeated entries in the larger list do no harm in a subset match, since they only offer more candidates. As each path occurs once in done.gone, the two bounds together amount to equality of the sets.

Rows are simpler. Each row entry begins with the path of its database, and no two browsers share a database. The five row lists can be concatenated and matched with UnorderedElementsAreArray, which is exact in both directions. I still check the rows per browser as well: that check adds no strictness, but it tells which browser is short when something is missing.

That is also the reason for the map from browser name to Taken. Iterating over it lets me put SCOPED_TRACE with the name around each browser's checks, so a failure says Firefox or Opera rather than just printing a long list of paths. The order of a map doesn't matter here, because none of the matchers depends on order. An unexpected extra path isn't attributed to a browser, but the path itself says where it lies.

No earlier demand gets weaker. The Chrome, Chromium and Opera items that the present supersets ask for are contained in the new per-browser lists, as are the shared ones, and the rows of the old list are all part of the new one. The final check that nothing was added, changed or merely touched stays as it is. The comment that justifies supersets with the overlap between runs is no longer true, so it gives way to one that explains the two bounds.

One thing is demanded for the first time: that Safari's run really happens in the combined case. Safari probably starts there just as the other four do, and sixty seconds leave ample room for its cookie files, which go one second later than the rest. On a home with a Library folder each quit has runs of its own, and removing a missing item twice has no effect. The union of the single results is therefore the right expectation, and the test should pin it in both directions.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 using testing_support::GrantedHomeTest;
@@ -140,18 +141,31 @@
   const HomeState before = sampleHome();
 };
 
+/// Exactly what one browser's run takes from the sample home, named as in HomeDifference. Each browser's stands before
+/// its test; the test of all five adds them up.
+struct Taken {
+  Texts items;
+  Texts rows;
+};
+
+Taken takenBySafari() {
+  const std::string safari = kSafari;
+  const Texts items =
+      each(safari + "Databases/", {"http_a.example_0/", "https_b.example_0/", "file__0/", "___IndexedDB/"}) +
+      each(safari + "LocalStorage/", {"http_a.example_0.localstorage", "https_b.example_0.localstorage",
+                                      "chrome-extension_notes_0.localstorage"}) +
+      each("Library/Cookies/", {"Cookies.binarycookies", "Cookies.plist", "HSTS.plist"}) +
+      each(kCaches, {"com.apple.Safari/Cache.db", "com.apple.Safari/fsCachedData/", "CloudKit/com.apple.Safari/"}) +
+      kFlashPlayer + kOfEveryBrowser;
+  const Texts rows = each(safari + "Databases/Databases.db, ", kRowsOfWebDatabases + kRowsOfOrigins) +
+                     each(safari + "LocalStorage/StorageTracker.db, ", kRowsOfOrigins);
+  return {items, rows};
+}
+
 TEST_F(WholeRun, ofSafariTakesItsSitesDataAndNothingElse) {
   const std::string safari = kSafari;
-  expectToGo(
-      "Safari", "com.apple.Safari",
-      each(safari + "Databases/", {"http_a.example_0/", "https_b.example_0/", "file__0/", "___IndexedDB/"}) +
-          each(safari + "LocalStorage/", {"http_a.example_0.localstorage", "https_b.example_0.localstorage",
-                                          "chrome-extension_notes_0.localstorage"}) +
-          each("Library/Cookies/", {"Cookies.binarycookies", "Cookies.plist", "HSTS.plist"}) +
-          each(kCaches, {"com.apple.Safari/Cache.db", "com.apple.Safari/fsCachedData/", "CloudKit/com.apple.Safari/"}) +
-          kFlashPlayer + kOfEveryBrowser,
-      each(safari + "Databases/Databases.db, ", kRowsOfWebDatabases + kRowsOfOrigins) +
-          each(safari + "LocalStorage/StorageTracker.db, ", kRowsOfOrigins));
+  const Taken taken = takenBySafari();
+  expectToGo("Safari", "com.apple.Safari", taken.items, taken.rows);
   // Extension databases stay listed, while the Origins tables keep only the safari-extension
   // entry.
   EXPECT_THAT(valuesOf(home(safari + "Databases/Databases.db"), "SELECT origin FROM Databases"),
@@ -163,7 +177,7 @@
   EXPECT_THAT(platform.journal.entriesAfter("script "), ElementsAre(home(kScript), home(kScript)));  // once in each run
 }
 
-TEST_F(WholeRun, ofFirefoxTakesItsSitesDataAndNothingElse) {
+Taken takenByFirefox() {
   Texts items = kFlashPlayer + kOfEveryBrowser;
   Texts rows;
   for (const std::string profile : {"ann.default/", "ann.work/"}) {
@@ -174,7 +188,12 @@
             each(std::string(kCaches) + "Firefox/Profiles/" + profile, {"Cache/", "OfflineCache/", "startupCache/"});
     rows = rows + rowsOfFirefoxProfile(kFirefox + profile);
   }
-  expectToGo("Firefox", "org.mozilla.firefox", items, rows);
+  return {items, rows};
+}
+
+TEST_F(WholeRun, ofFirefoxTakesItsSitesDataAndNothingElse) {
+  const Taken taken = takenByFirefox();
+  expectToGo("Firefox", "org.mozilla.firefox", taken.items, taken.rows);
   for (const std::string profile : {"ann.default/", "ann.work/"}) {
     // Only the rows outside the two sites remain in each profile's store.
     EXPECT_THAT(valuesOf(home(kFirefox + profile + "webappsstore.sqlite"), "SELECT key FROM webappsstore2"),
@@ -182,16 +201,23 @@
   }
 }
 
-TEST_F(WholeRun, ofGoogleChromeTakesItsSitesDataInTheListedProfilesAndNothingElse) {
+/// For the browsers that list their profiles: `data` and `caches` are the folders that hold a folder for each profile.
+Taken takenInListedProfiles(const std::string& data, const std::string& caches) {
   Texts items = kOfEveryBrowser;  // the Flash Player that others share stays
   Texts rows;
   for (const std::string profile : {"Default/", "P 1/"}) {
     // Each listed profile also loses its whole Pepper Data folder and its own cache folder.
-    items = items + each(kChrome + profile, kOfChromeProfile + Texts{"Pepper Data/"}) +
-            Texts{std::string(kCaches) + "Google/Chrome/" + profile};
-    rows = rows + rowsOfChromeProfile(kChrome + profile);
-  }
-  expectToGo("Google Chrome", "com.google.Chrome", items, rows);
+    items = items + each(data + profile, kOfChromeProfile + Texts{"Pepper Data/"}) + Texts{caches + profile};
+    rows = rows + rowsOfChromeProfile(data + profile);
+  }
+  return {items, rows};
+}
+
+Taken takenByGoogleChrome() { return takenInListedProfiles(kChrome, std::string(kCaches) + "Google/Chrome/"); }
+
+TEST_F(WholeRun, ofGoogleChromeTakesItsSitesDataInTheListedProfilesAndNothingElse) {
+  const Taken taken = takenByGoogleChrome();
+  expectToGo("Google Chrome", "com.google.Chrome", taken.items, taken.rows);
   for (const std::string profile : {"Default/", "P 1/"}) {
     // The certs file stays but its table is emptied, which is why the second run only touches it.
     EXPECT_THAT(valuesOf(home(kChrome + profile + "Origin Bound Certs"), "SELECT count(*) FROM origin_bound_certs"),
@@ -201,25 +227,24 @@
   }
 }
 
+Taken takenByChromium() { return takenInListedProfiles(kChromium, std::string(kCaches) + "Chromium/"); }
+
 TEST_F(WholeRun, ofChromiumTakesItsSitesDataInTheListedProfilesAndNothingElse) {
-  Texts items = kOfEveryBrowser;
-  Texts rows;
-  for (const std::string profile : {"Default/", "P 1/"}) {
-    // Same shape as the run above, under the Chromium folder and cache.
-    items = items + each(kChromium + profile, kOfChromeProfile + Texts{"Pepper Data/"}) +
-            Texts{std::string(kCaches) + "Chromium/" + profile};
-    rows = rows + rowsOfChromeProfile(kChromium + profile);
-  }
-  expectToGo("Chromium", "org.chromium.Chromium", items, rows);
-}
-
-TEST_F(WholeRun, ofOperaTakesItsSitesDataAndItsWholeCacheAndNothingElse) {
+  const Taken taken = takenByChromium();
+  expectToGo("Chromium", "org.chromium.Chromium", taken.items, taken.rows);
+}
+
+Taken takenByOpera() {
   // The data folder acts as the one profile, so there is no Pepper Data, and the whole cache
   // folder goes along with kFlashPlayer.
-  expectToGo("Opera", "com.operasoftware.Opera",
-             each(kOpera, kOfChromeProfile) + Texts{std::string(kCaches) + "com.operasoftware.Opera/"} + kFlashPlayer +
-                 kOfEveryBrowser,
-             rowsOfChromeProfile(kOpera));
+  const Texts items = each(kOpera, kOfChromeProfile) + Texts{std::string(kCaches) + "com.operasoftware.Opera/"} +
+                      kFlashPlayer + kOfEveryBrowser;
+  return {items, rowsOfChromeProfile(kOpera)};
+}
+
+TEST_F(WholeRun, ofOperaTakesItsSitesDataAndItsWholeCacheAndNothingElse) {
+  const Taken taken = takenByOpera();
+  expectToGo("Opera", "com.operasoftware.Opera", taken.items, taken.rows);
   // The meta table keeps its value, so only the certs table is cleared.
   EXPECT_THAT(valuesOf(home(std::string(kOpera) + "Origin Bound Certs"), "SELECT value FROM meta"), ElementsAre("5"));
 }
@@ -246,15 +271,24 @@
   platform.workspace.quit("Opera", "com.operasoftware.Opera");
   platform.dispatch.advance(60s);
   const HomeDifference done = difference();
-  // Checks use supersets, so removals that overlap between runs need not be listed exactly.
-  Texts rows = rowsOfFirefoxProfile(std::string(kFirefox) + "ann.default/") + rowsOfChromeProfile(kOpera);
-  for (const std::string profile : {"Default/", "P 1/"}) {
-    EXPECT_THAT(done.gone, IsSupersetOf(each(kChrome + profile, kOfChromeProfile)));
-    EXPECT_THAT(done.gone, IsSupersetOf(each(kChromium + profile, kOfChromeProfile)));
-    rows = rows + rowsOfChromeProfile(kChrome + profile) + rowsOfChromeProfile(kChromium + profile);
-  }
-  EXPECT_THAT(done.gone, IsSupersetOf(kFlashPlayer + kOfEveryBrowser + each(kOpera, kOfChromeProfile)));
-  EXPECT_THAT(done.goneRows, IsSupersetOf(rows));
+  const std::map<std::string, Taken> takenByEach = {{"Safari", takenBySafari()},
+                                                    {"Firefox", takenByFirefox()},
+                                                    {"Google Chrome", takenByGoogleChrome()},
+                                                    {"Chromium", takenByChromium()},
+                                                    {"Opera", takenByOpera()}};
+  Texts items;
+  Texts rows;
+  for (const auto& [name, taken] : takenByEach) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(done.gone, IsSupersetOf(taken.items));
+    EXPECT_THAT(done.goneRows, IsSupersetOf(taken.rows));
+    items = items + taken.items;
+    rows = rows + taken.rows;
+  }
+  // Nothing beyond the sum. What several browsers take is in `items` more than once but goes once, hence a subset; no
+  // two browsers share a database, so the rows match one to one.
+  EXPECT_THAT(done.gone, IsSubsetOf(items));
+  EXPECT_THAT(done.goneRows, UnorderedElementsAreArray(rows));
   EXPECT_THAT(done.added + done.changed + done.touched, IsEmpty());
 }
 
